The collision tests leave several rules unchecked. Ray hits are never tried on a sloped face, or with a slanted ray that starts over a face and crosses its plane outside. Nothing covers how a face's corners are taken from a mesh, and wall pushes are only tried along an axis. The track tests would also pass if the highest floor won instead of the later node's, or if wrapping used the full node table instead of the track's node count. Please cover these cases, repeated mesh fitting and the probe count, keeping every existing check.

These tests pin down the geometry that keeps a ship on the road, so a wrong rule they accept can reach the game unnoticed. When I read the cases against what ship.h promises, I find several places where a simpler but wrong implementation would give the same answers. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The ray table comes first. The cases around "plane beyond the ray end" use a level face at height 0.5 and rays that are either vertical or parallel to it. For a vertical ray, the point under the start and the point where the ray crosses the plane share the same x and z. A version of rayPolygonHeight that tests the outline at the ray's start would therefore pass those cases, and so would one that returns a corner's height.

Slanted rays separate these readings. A ray from (0.8, 1, -0.5) to (1.6, 0, -0.5) starts over the unit square but meets height 0.5 at x = 1.2, outside it, so the answer must be kNoHit. The opposite case runs from (1.6, 1, -0.5) to (0, 0, -0.5). It starts outside and crosses at x = 0.8, so it must give 0.5. I also add a ray from height 0.4 down to 0, because the neighbouring case puts the plane beyond the ray's end and not behind its start.

For the height itself I add a ramp that rises from 0 at x = 0 to 1 at x = 1. A vertical ray at x = 0.25 must return 0.25, and one at x = 0.75 must return 0.75. No single corner height satisfies both. These numbers are exact in binary, so the table's tolerance of 1e-6 is sufficient and the comparison loop stays as it is.

facePolygon has a clear contract in the header but needs direct tests here. It takes corners in the face's order, accepts an optional column-major matrix, and refuses a face that is neither a triangle nor a quad or that names a vertex the mesh lacks. I use a small mesh whose five vertices all differ, so an index that is mixed up always shows in the coordinates. The quad names its vertices as 4, 0, 2, 1, which a version that copies in table order would get wrong.

One edge case deserves its own check. A Face starts with -1 in all four vertex slots, so a triangle legitimately carries -1 in the fourth. A bounds check over all four slots would refuse every such triangle. The test therefore expects the triangle to be accepted, while a quad that lacks its fourth index is refused. An index of 5 in a mesh of five vertices covers the upper bound exactly.

For the matrix I prefer sixteen literal values to Matrix4, because the point is the layout of the array that facePolygon receives. A pure translation would reveal a transposed reading only through its last column, so I combine a quarter turn about y with a move by (5, 6, 7). Vertex (1, 2, 3) must become (8, 8, 6). Reading the same array row by row gives (-3, 2, 1) plus a stray fourth component, so the mistake cannot hide.

The wall push check just above the insertion point expects 0.00002 in y, and its plane's normal points along an axis. I add a plane with normal (0.6, 0.8, 0) and expect 0.000012 in x and 0.000016 in y. I choose its corners so that the cross product of its edges already has length 1. The test is then about direction only and makes no claim about how the size of a face affects the push. A second point in front of the plane must leave the count and the position alone.

The fit test checks one fit at node 100, and that is not enough to show that fitting can be repeated. If fitClipMesh bent the clip mesh in place, or bent its own previous result, the first fit could still look right. I therefore check that the clip model still holds x = -10 at its first vertex, then fit again at node 50. The same scratch vertices must now be at x = 0.50 and x = 0.51.

The most interesting gap is the rule that the later node wins. The raised mesh in the fixture has y = 5 and lies above the plain floor at y = 0, and probe 0 in the existing test must end at 0.01. Taking the highest hit would give the same 0.01, so the test name claims more than that probe proves. The case that separates the two rules is a later node whose floor is lower.

I build that case with the shape the fixture already relies on, a mesh running from z = 10 to z = -10, so that I depend on no new assumption about bending. At y = 2 it lies at height 0.004, since y = 5 gives 0.01. Node 202 gets this style, and its floor reaches back under node 201's raised one. Over node 201, keeping the highest hit would leave 0.01, while the later node's rule gives 0.004. A probe over node 200 still has to read 0.01, which confirms that the raised floor is in place.

Wrapping has a similar blind spot. The wrap test describes node 510 as reached only by wrapping, and that number is what wrapping at the 512 slots of the node table gives. Code that used kNodeSlots in place of the track's own count would pass. With nodeCount at 256 and the ship at node 0, node 254 must be reached and node 510 must not. Node 255 gets the style index -1, as node 511 does in the wrap test, because its step runs back along the line and would cover everything.

ProbeSet also has an active count, and header code holds it between 0 and kProbeSlots. I aim all twelve probes at the same spot and try counts of -1, 0, 3 and 12, expecting only the probes below the count to land at 0.01 and the rest to keep 0.5. I leave out counts above the slots: that clamp belongs to active(), and how collideWithTrack loops still has to be checked before a test depends on it.

The new track tests repeat the same setup, so the fixture gains short helpers that set every height, aim a probe over the middle of a node's step, and collide from a given node. The two existing tests use them where they did the same by hand. In the wrap test, all probe slots now start at 0.5 instead of the first five, which changes none of its expectations. I keep the tolerance at 1e-6 for new heights, because exact equality is not needed to tell 0, 0.004, 0.01 and 0.5 apart.

@@ -1,4 +1,5 @@
-// Collision with the track: ray hits on faces, wall pushes, and the fitted meshes.
+// Collision with the track: ray hits on faces, the corners a face takes from its
+// mesh, wall pushes, and the fitted meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     const ClipPolygon triangle = polygon({{0, 0.2f, 0}, {1, 0.2f, 0}, {0, 0.2f, -1}});
     const ClipPolygon collinear = polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     const ClipPolygon coincident = polygon({{0, 0, 0}, {0, 0, 0}, {1, 0, -1}});
+    // Rises from height 0 at x = 0 to height 1 at x = 1.
+    const ClipPolygon ramp = polygon({{0, 0, 0}, {1, 1, 0}, {1, 1, -1}, {0, 0, -1}});
     const struct {
         const char* what;
         const ClipPolygon& face;
@@ -34,6 +37,11 @@
         {"inside, upward ray", kFloor, {0.3f, 0, -0.7f}, {0.3f, 1, -0.7f}, 0.5f},
         {"outside", kFloor, {1.5f, 1, -0.5f}, {1.5f, 0, -0.5f}, kNoHit},
         {"plane beyond the ray end", kFloor, {0.5f, 2, -0.5f}, {0.5f, 1, -0.5f}, kNoHit},
+        {"plane behind the ray start", kFloor, {0.5f, 0.4f, -0.5f}, {0.5f, 0, -0.5f}, kNoHit},
+        {"slanted, starts outside, crosses inside", kFloor, {1.6f, 1, -0.5f}, {0, 0, -0.5f}, 0.5f},
+        {"slanted, starts over the face, crosses outside", kFloor, {0.8f, 1, -0.5f}, {1.6f, 0, -0.5f}, kNoHit},
+        {"ramp, low end", ramp, {0.25f, 2, -0.5f}, {0.25f, -1, -0.5f}, 0.25f},
+        {"ramp, high end", ramp, {0.75f, 2, -0.5f}, {0.75f, -1, -0.5f}, 0.75f},
         {"ray parallel above", kFloor, {0.2f, 1, -0.5f}, {0.8f, 1, -0.5f}, kNoHit},
         {"ray lying in the plane", kFloor, {0.2f, 0.5f, -0.5f}, {0.8f, 0.5f, -0.5f}, kNoHit},
         {"on an edge counts", kFloor, {1, 1, -0.5f}, {1, 0, -0.5f}, 0.5f},
@@ -54,6 +62,64 @@
     }
 }
 
+// Five vertices, all different, so a mixed-up index always shows.
+Model cornerMesh() {
+    Model mesh;
+    mesh.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    return mesh;
+}
+
+Face faceOf(int32_t cornerCount, std::initializer_list<int32_t> indices) {
+    Face face;
+    face.cornerCount = cornerCount;
+    int slot = 0;
+    for (const int32_t index : indices) face.vertexIndex[slot++] = index;
+    return face;
+}
+
+void expectPolygon(const ClipPolygon& actual, const ClipPolygon& expected) {
+    ASSERT_EQ(actual.cornerCount, expected.cornerCount);
+    for (int c = 0; c < expected.cornerCount; ++c) {
+        EXPECT_FLOAT_EQ(actual.corner[c].x, expected.corner[c].x) << "corner " << c;
+        EXPECT_FLOAT_EQ(actual.corner[c].y, expected.corner[c].y) << "corner " << c;
+        EXPECT_FLOAT_EQ(actual.corner[c].z, expected.corner[c].z) << "corner " << c;
+    }
+}
+
+TEST(FacePolygon, KeepsTheFacesCornerOrder) {
+    ClipPolygon quad, triangle;
+    EXPECT_TRUE(facePolygon(cornerMesh(), faceOf(4, {4, 0, 2, 1}), quad));
+    expectPolygon(quad, polygon({{13, 14, 15}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}}));
+    // A triangle's fourth index stays -1 and is no missing vertex.
+    EXPECT_TRUE(facePolygon(cornerMesh(), faceOf(3, {3, 1, 0}), triangle));
+    expectPolygon(triangle, polygon({{10, 11, 12}, {4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(FacePolygon, CarriesCornersThroughAColumnMajorMatrix) {
+    // A quarter turn about y, then a move: (x, y, z) goes to (z + 5, y + 6, 7 - x).
+    const double turnAndMove[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+    ClipPolygon turned;
+    EXPECT_TRUE(facePolygon(cornerMesh(), faceOf(3, {0, 1, 2}), turned, turnAndMove));
+    expectPolygon(turned, polygon({{8, 8, 6}, {11, 11, 3}, {14, 14, 0}}));
+}
+
+TEST(FacePolygon, RefusesOtherCornerCountsAndMissingVertices) {
+    const struct {
+        const char* what;
+        Face face;
+    } cases[] = {
+        {"two corners", faceOf(2, {0, 1})},
+        {"five corners", faceOf(5, {0, 1, 2, 3})},
+        {"negative index", faceOf(3, {0, -1, 2})},
+        {"index just past the vertices", faceOf(3, {0, 1, 5})},
+        {"quad without its fourth index", faceOf(4, {0, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        ClipPolygon refused;
+        EXPECT_FALSE(facePolygon(cornerMesh(), c.face, refused)) << c.what;
+    }
+}
+
 class WallPush : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +156,16 @@
     EXPECT_NEAR(shipState.position.x, 0.00002, 1e-9);
     EXPECT_NEAR(shipState.position.y, 0.00002, 1e-9);
     EXPECT_EQ(shipState.position.z, 0.0f);
+}
+
+TEST_F(WallPush, TiltedPlanePushesAlongItsOwnNormal) {
+    const ClipPolygon bank = polygon({{0, 0, 0}, {0.8f, -0.6f, 0}, {0, 0, -1}});  // normal (0.6, 0.8, 0)
+    pushes += wallPush(shipState, bank, Vec3f{-0.3f, -0.4f, -0.2f}, frameClock.timeFactor);
+    pushes += wallPush(shipState, bank, Vec3f{0.3f, 0.4f, -0.2f}, frameClock.timeFactor);  // in front
+    EXPECT_EQ(pushes, 1);
+    EXPECT_NEAR(shipState.position.x, 0.00002 * 0.6, 1e-9);
+    EXPECT_NEAR(shipState.position.y, 0.00002 * 0.8, 1e-9);
+    EXPECT_NEAR(shipState.position.z, 0.0, 1e-9);
 }
 
 TEST_F(WallPush, FacesWithoutAPlaneNeverPush) {
@@ -148,6 +224,15 @@
         addStyle({{-10, 0, 0}, {-10, 0, -10}, {10, 0, -10}, {10, 0, 0}, {99, 99, 99}}, {{0, 3, 2, 1}});
         addStyle({{-10, 5, 10}, {-10, 5, -10}, {10, 5, -10}, {10, 5, 10}}, {{0, 3, 2, 1}});
     }
+    static void setHeights(float height) {
+        for (HoverProbe& probe : shipProbes.probe) probe.hitHeight = height;
+    }
+    static void collideFrom(int node) {
+        shipState.currentNode = node;
+        collideWithTrack(shipState, shipProbes, currentTrack(), frameClock.timeFactor);
+    }
+    // Over the middle of the node's step, the ray passing through every floor here.
+    static void aimOver(int p, int node) { aimProbe(p, node * 0.01f + 0.005f, 0.0f, 0.015f, -0.01f); }
     static void aimProbe(int p, float x, float z, float top, float bottom) {
         shipProbes.probe[p].rayTop = Vec3f{x, top, z};
         shipProbes.probe[p].rayBottom = Vec3f{x, bottom, z};
@@ -162,6 +247,13 @@
     EXPECT_NEAR(scratch.vertices[2].x, 1.01, 1e-6);
     EXPECT_NEAR(scratch.vertices[2].z, 0.02, 1e-6);
     EXPECT_EQ(scratch.vertices[4].x, 99.0f);
+
+    // The clip mesh itself stays straight, so the next fit starts from it again.
+    const Model& straight = modelTable.models[static_cast<size_t>(segmentStyles[0].clipModel)];
+    EXPECT_EQ(straight.vertices[0].x, -10.0f);
+    fitClipMesh(currentTrack(), 50);
+    EXPECT_NEAR(scratch.vertices[0].x, 0.50, 1e-6);
+    EXPECT_NEAR(scratch.vertices[2].x, 0.51, 1e-6);
 }
 
 TEST_F(TrackCollision, LaterNodeWinsAndMissesKeepTheirHeight) {
@@ -177,8 +269,7 @@
     aimProbe(6, 1.985f, 0.0f, 0.015f, -0.01f);   // over node 198, the window's first step
     const float before[7] = {0.7f, 0.7f, 0.4f, 0.3f, 0.2f, 0.6f, 0.6f};
     for (int p = 0; p < 7; ++p) shipProbes.probe[p].hitHeight = before[p];
-    shipState.currentNode = 200;
-    collideWithTrack(shipState, shipProbes, currentTrack(), frameClock.timeFactor);
+    collideFrom(200);
     EXPECT_NEAR(shipProbes.probe[0].hitHeight, 0.01, 1e-6);
     EXPECT_EQ(shipProbes.probe[1].hitHeight, 0.7f);
     EXPECT_EQ(shipProbes.probe[2].hitHeight, 0.0f);
@@ -189,15 +280,51 @@
     EXPECT_EQ(shipState.position.y, 0.0f);
 }
 
+TEST_F(TrackCollision, LaterNodeWinsWithALowerFloorToo) {
+    // Node 202 gets a floor at height 0.004 reaching back under node 201's raised one.
+    addStyle({{-10, 2, 10}, {-10, 2, -10}, {10, 2, -10}, {10, 2, 10}}, {{0, 3, 2, 1}});
+    trackNodes[kRaised + 1].styleIndex = 2;
+    aimOver(0, 200);
+    aimOver(1, kRaised);
+    setHeights(0.5f);
+    collideFrom(200);
+    EXPECT_NEAR(shipProbes.probe[0].hitHeight, 0.01, 1e-6);
+    EXPECT_NEAR(shipProbes.probe[1].hitHeight, 0.004, 1e-6);
+}
+
+TEST_F(TrackCollision, OnlyTheCountedProbesLand) {
+    for (int p = 0; p < kProbeSlots; ++p) aimOver(p, 200);
+    for (const int count : {-1, 0, 3, kProbeSlots}) {
+        shipProbes.count = count;
+        setHeights(0.5f);
+        collideFrom(200);
+        for (int p = 0; p < kProbeSlots; ++p) {
+            EXPECT_NEAR(shipProbes.probe[p].hitHeight, p < count ? 0.01 : 0.5, 1e-6) << "count " << count << ", probe " << p;
+        }
+    }
+}
+
+TEST_F(TrackCollision, AShorterTrackWrapsAtItsOwnNodeCount) {
+    nodeCount = 256;
+    trackNodes[255].styleIndex = -1;  // its step runs back along the line
+    aimOver(0, 254);  // reached by wrapping at 256
+    aimOver(1, 510);  // where wrapping at the whole table would lead
+    aimOver(2, 1);
+    setHeights(0.5f);
+    collideFrom(0);
+    EXPECT_NEAR(shipProbes.probe[0].hitHeight, 0.0, 1e-6);
+    EXPECT_EQ(shipProbes.probe[1].hitHeight, 0.5f);
+    EXPECT_NEAR(shipProbes.probe[2].hitHeight, 0.0, 1e-6);
+}
+
 TEST_F(TrackCollision, WrapsAroundNodeZeroAndSkipsABrokenStyleIndex) {
     trackNodes[1].styleIndex = 7;    // no such style
     trackNodes[511].styleIndex = -1;  // nor this (its step runs back along the line)
     aimProbe(0, 5.105f, 0.0f, 0.015f, -0.01f);  // over node 510, reached only by wrapping
     aimProbe(1, 0.015f, 0.0f, 0.015f, -0.01f);  // over node 1
     aimProbe(2, 0.005f, 0.0f, 0.015f, -0.01f);  // over node 0
-    for (int p = 0; p < 5; ++p) shipProbes.probe[p].hitHeight = 0.5f;
-    shipState.currentNode = 0;
-    collideWithTrack(shipState, shipProbes, currentTrack(), frameClock.timeFactor);
+    setHeights(0.5f);
+    collideFrom(0);
     EXPECT_EQ(shipProbes.probe[0].hitHeight, 0.0f);
     EXPECT_EQ(shipProbes.probe[1].hitHeight, 0.5f);
     EXPECT_EQ(shipProbes.probe[2].hitHeight, 0.0f);
